The drawing code of the instrument grid repeats itself. The sequence that fills an area and writes its text again in blue is spelled out for active-row cells, for double-click titles and for active row numbers. The test for a row marked "x" exists twice. The titles used to find the actif, intervalle and couleur columns, and to recognise the double-click columns, are spelled again here although tableau.h already provides them. A change to the highlight can therefore easily miss one copy. State each of these once, with no visible change in the grid, its headers or its messages.

The highlight of the grid is produced in three branches. In TDelegue_grille::paint, a cell of the active row gets an aqua fill, a blue pen and a drawText with the rectangle moved in by 2 pixels at the left and top. In TEntete_grille::paintSection, the titles that react to a double click go through the same steps with a paler fill and a bold font, and the active row's number goes through them with the aqua fill again. The offset, the alignment flags and the blue QColor(0, 0, 255) are identical in all three branches.

The condition behind the aqua fill is duplicated too. Both paint and the vertical branch of paintSection look up the "actif" column, check that the index is not negative, and compare the cell with "x". The number and the cells of a row must agree, because together they show one state. At present that agreement depends on two conditions being kept equal by hand.

The column titles are a third duplication. titre_actif, titre_intervalle and titre_couleur are local constants with the same text as titre::actif, titre::intervalle and titre::couleur in tableau.h. colonne_double_clic spells five titles as literals, including the escaped byte in "s\xE9parateur", and the titre namespace provides those five as well. If a title changes in tableau.h, the lookups here still ask for the old one.

I want two small functions in the anonymous namespace. repeint_texte takes the painter, the rectangle, the fill colour and the CP1252 text, then fills the rectangle and draws the text in blue. ligne_marquee answers whether a given row carries the mark. The blue becomes couleur_texte_repeint, next to the other named colours. Free functions suit this better than methods, because the users are a delegate and a header view with different base classes, and because the header file can then stay as it is.

The obvious form of ligne_marquee would look up the column itself, but I decide against that. colonne_par_titre reports a title that matches no column through signale, so each extra call could produce an extra message to the operator. paint already needs col_actif for the grey range, and a second lookup inside the helper would repeat the report for a table without that column. The helper therefore receives the column index, and the lookups keep their present number and order: actif, intervalle, then couleur in paint, and actif alone in the vertical header.

I also leave the meaning of the mark alone. cherche_ligne_active is documented as trimming the "actif" cell before comparing it with "x", while the drawing code compares the exact bytes. A cell holding " x" is therefore not drawn in aqua today, and it still will not be. Aligning the two rules would change what the operator sees, so it is a separate decision. With the condition in one function, that decision would at least concern one line of the drawing code.

Take table row 1 with "x" in its "actif" cell, and a name cell whose rectangle starts at (40, 0) and measures 80 by 22. The present lines fill that rectangle with (0, 255, 255), then draw the text in blue inside the rectangle that starts at (42, 2) and measures 78 by 20. With the new lines, ligne_marquee returns true and repeint_texte performs the same fill, the same pen change and the same drawText with the same values. Only the place where these steps are written differs.

Now take a table without an "actif" column, where colonne_par_titre returns -1. The present condition stops at col_actif >= 0 and reads no cell, and ligne_marquee keeps the two tests in that order, so cellule is never called with column -1. The grey branch is unaffected, because its own condition on r, c, col_actif and col_intervalle stays as it is. An odd row therefore still shows what the base class painted, except in the colour column.

The order of the branches in paint matters and must not move. The colour column comes first, the grey range on even rows second and the active row last. If row 2 holds "x", its cells between "actif" and "intervalle" stay grey, the colour cell keeps its colour, and the other cells turn aqua. I replace only the condition and the body of the last branch, so this precedence remains.

In the horizontal header, the bold font has to be set before repeint_texte is called, because drawText uses the painter's current font. Today the fill comes before the font change and will come after it, which makes no difference since fillRect does not depend on the font. The helper leaves the pen blue when it returns, exactly as the inline code does. Both functions still end with peintre->restore(), so the pen does not reach the next cell or section.

For the titles, the comparison in colonne_double_clic becomes QByteArray against QByteArray instead of QByteArray against a literal. None of the five titles contains a null byte, so the results are equal. The function has a parameter called titre, and paintSection has a local variable of the same name, but a name followed by :: is looked up only among namespaces and types, so titre::actif still resolves to the namespace. In setData, only the name of the constant changes, and the condition that triggers the repaint of the row is the same.

A test should pin down the drawing, since nothing else is meant to move. Rendering the grid to an image and reading a pixel at the top left corner of a cell, outside the 2-pixel text offset, would show aqua for a cell of a marked odd row and for its row number, grey for a cell of row 2 inside the range, and (233, 252, 252) for the "actif" title. A second check could count the calls to signale while a table without "actif" is painted. colonne_double_clic can be checked directly, with "s\xE9parateur" accepted and "grandeur" refused. These checks should give the same answers before and after the refactor.

@@ -12,12 +12,8 @@
 
 namespace {
 
-// The table finds its columns by these titles through colonne_par_titre, so a column keeps its
-// behaviour wherever it sits in the table.
-const QByteArray titre_actif = "actif";
-const QByteArray titre_intervalle = "intervalle";
-const QByteArray titre_couleur = "couleur";
-
+// Blue of the text written again over a fill (see repeint_texte).
+const QColor couleur_texte_repeint(0, 0, 255);
 // Pale background behind the titles of the columns that react to a double click (see
 // TEntete_grille::paintSection).
 const QColor couleur_titre_actif(233, 252, 252);
@@ -49,6 +45,24 @@
     return police;
 }
 
+// True when the table row carries the mark "x", and nothing else, in its "actif" cell. The caller
+// looks the column up, because colonne_par_titre reports a missing title on every call. A negative
+// column means that the table has no "actif" column, so no row is marked.
+bool ligne_marquee(const TTableau_multimetres& tableau, int col_actif, int ligne) {
+    return col_actif >= 0 && tableau.cellule(col_actif, ligne) == "x";
+}
+
+// Fills a cell or a header section. The fill hides the text painted by the base class, so the text
+// (CP1252 bytes) is drawn again in blue on top of it, with the painter's current font. The pen
+// stays changed: the caller saves and restores the painter.
+void repeint_texte(QPainter* peintre, const QRect& cadre, const QColor& fond,
+                   const QByteArray& texte) {
+    peintre->fillRect(cadre, fond);
+    peintre->setPen(couleur_texte_repeint);
+    peintre->drawText(cadre.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                      depuis_1252(texte));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,7 +80,8 @@
     // Spaces are removed before comparing, so a title padded with blanks in the table file still
     // matches.
     const QByteArray t = supprime_espaces(titre);
-    return t == "actif" || t == "COMx" || t == "vitesse" || t == "couleur" || t == "s\xE9parateur";
+    return t == titre::actif || t == titre::comx || t == titre::vitesse || t == titre::couleur ||
+           t == titre::separateur;
 }
 
 QString explication_colonne(const QByteArray& titre) {
@@ -163,7 +178,7 @@
     tableau.fixe_cellule(index.column() + 1, index.row() + 1, texte);
     emit dataChanged(index, index);
     // The mark "x" colours its whole row and the row's number.
-    if (index.column() + 1 == tableau.colonne_par_titre(titre_actif)) {
+    if (index.column() + 1 == tableau.colonne_par_titre(titre::actif)) {
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
         emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     }
@@ -228,24 +243,19 @@
     QStyledItemDelegate::paint(peintre, option, index);
     const int c = index.column() + 1;
     const int r = index.row() + 1;
-    const int col_actif = tableau.colonne_par_titre(titre_actif);
-    const int col_intervalle = tableau.colonne_par_titre(titre_intervalle);
+    const int col_actif = tableau.colonne_par_titre(titre::actif);
+    const int col_intervalle = tableau.colonne_par_titre(titre::intervalle);
     const QRect cadre = option.rect;
     peintre->save();
     // The colour column is tested first, so it keeps its colour even on an active row or an even
     // row.
-    if (c == tableau.colonne_par_titre(titre_couleur)) {
+    if (c == tableau.colonne_par_titre(titre::couleur)) {
         const TCouleur couleur = couleur_cellule(tableau.cellule(c, r));
         peintre->fillRect(cadre, QColor(rouge(couleur), vert(couleur), bleu(couleur)));
     } else if (r % 2 == 0 && c >= col_actif && c <= col_intervalle) {
         peintre->fillRect(cadre, couleur_ligne_inutile);
-    } else if (col_actif >= 0 && tableau.cellule(col_actif, r) == "x") {
-        // The aqua fill hides the base text, so the cell's text is drawn again in blue on top of
-        // it.
-        peintre->fillRect(cadre, couleur_ligne_active);
-        peintre->setPen(QColor(0, 0, 255));
-        peintre->drawText(cadre.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                          depuis_1252(tableau.cellule(c, r)));
+    } else if (ligne_marquee(tableau, col_actif, r)) {
+        repeint_texte(peintre, cadre, couleur_ligne_active, tableau.cellule(c, r));
     }
     // Restores the pen changed for the active row, so the next cell starts from the view's painter
     // state.
@@ -336,26 +346,19 @@
         // Horizontal section s is table column s + 1, whose title is in row 0.
         const QByteArray titre = tableau.cellule(section + 1, 0);
         if (colonne_double_clic(titre)) {
-            // The fill covers the base text, so the title is drawn again in bold.
-            peintre->fillRect(rect, couleur_titre_actif);
+            // The bold font is set first, because repeint_texte draws with the painter's font.
             QFont gras = font();
             gras.setBold(true);
             peintre->setFont(gras);
-            peintre->setPen(QColor(0, 0, 255));
-            peintre->drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                              depuis_1252(titre));
+            repeint_texte(peintre, rect, couleur_titre_actif, titre);
         }
     } else {
         const int r = section + 1;
-        const int col_actif = tableau.colonne_par_titre(titre_actif);
+        const int col_actif = tableau.colonne_par_titre(titre::actif);
         // Vertical section s is table row s + 1. Its number is redrawn on aqua when that row's
         // "actif" cell is "x", matching the delegate's cells.
-        if (col_actif >= 0 && tableau.cellule(col_actif, r) == "x") {
-            peintre->fillRect(rect, couleur_ligne_active);
-            peintre->setPen(QColor(0, 0, 255));
-            peintre->drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                              depuis_1252(tableau.cellule(0, r)));
-        }
+        if (ligne_marquee(tableau, col_actif, r))
+            repeint_texte(peintre, rect, couleur_ligne_active, tableau.cellule(0, r));
     }
     peintre->restore();
 }
